When a DVD title encode fails because the program stream cannot be written, for example on a full disk, the result's error says that the video, the sound or a subpicture could not be encoded. That sends the user looking at the clip instead of the disk. If a packet cannot be written during encoding or the final flush, the error should name the output and give the muxer's write error. Genuine encoder failures should keep their present wording, except that a failure while flushing the sound must no longer be reported as a failure of the last pictures.

The encoders here do not return packets to their caller. `m_video.Encode`, `m_audio.Encode` and `m_subtitles.Encode` each take a sink and pass their packets to it, and so do both `Flush` calls. Each returns a plain `bool`, which is false when the encoder itself fails and also when the sink refuses a packet. The present lines treat every false as an encoder failure, so `onPicture` reports "the video could not be encoded" even when the encoding went well and the disk had no room for the packet.

The real reason is already available. `MuxedFile` has `WriteError()`, documented as why the last `Write` failed, with a full disk as its own example, and as empty before that. `DvdProgramMuxer` inherits it, so `m_muxer.WriteError()` can be asked at the moment an encoder returns false. None of the failure branches I am changing asks for it. The sinks come from the muxer's `SinkFor`, which probably goes through `Write` and so records the error; that still has to be checked in the muxer's implementation.

I put the choice in one small member, `failEncode`, which takes the text that the caller would give today. If `WriteError()` is empty, it passes that text to `fail` as before. Otherwise it passes the output path, a colon and the write error. `finish` already builds its message in that form when `m_muxer.Finish` fails, so a full disk reads the same whether it is noticed on a packet or when the file is closed.

The lookup could also go into `fail` itself, which would need fewer changes. I prefer not to, because `fail` also serves failures that have nothing to do with packets, such as "a subpicture could not be drawn", which comes from the subpicture source. A separate member shows at each call site that two causes are possible there. It also leaves the drawing failure alone, even though it sits just above the subpicture encode in the same loop.

`finish` has a second wrong reason. It joins the video flush and the sound flush in one condition and answers both with "the last pictures could not be encoded". A sound encoder that fails while draining is therefore reported as a picture problem. I split the condition in two and give the sound its own text. The order stays the same: the video is flushed first, the sound is flushed only if that succeeded, and a clip without sound still skips the sound flush.

Take an output of `title.mpg` and a write error of "No space left on device" while a picture is being encoded. Today the error is "the video could not be encoded"; with the new lines it is "title.mpg: No space left on device". Now suppose that the sound flush fails with no write error recorded. Today the error is "the last pictures could not be encoded"; with the new lines it is "the last of the sound could not be encoded". A picture that the encoder itself rejects still gives "the video could not be encoded".

The muxer may interleave streams, so a failed write may surface while a sound frame is being handled although the data on its way to disk is video. This does no harm, because the message then names the output and not a stream. `failEncode` must still return false so that the run ends, and it does, because it returns what `fail` returns. I also rely on `fail` keeping the first reason it is given, so that a more general text added later does not replace the write error; that is worth confirming.

`EncodeDvdTitle` has a caller in the job code, and its call does not change; only the text in `error` can differ. A test should write to a target that runs out of space and check that the error starts with the output path and does not mention encoding. If the sound encoder can be made to fail on its flush, a second test should pin the new sound text. An encoder failure without a write error should be checked for its present wording.

@@ -38,6 +38,7 @@
     bool onSound(AVFrame& sound);
     bool muxSubpicturesUpTo(int64_t frame);
     bool fail(std::string why);
+    bool failEncode(std::string why);
 
     const DvdEncodeRequest& m_request;
     DvdEncodeResult m_result;
@@ -88,6 +89,19 @@
     return false;
 }
 
+// For the steps that hand packets to the muxer. An encoder returns false both when it fails itself
+// and when its sink refuses a packet, so why alone would blame the encoder for a full disk. A
+// write error of the muxer is therefore given instead of why, after the output's name as for the
+// muxer's other errors.
+bool DvdTitleEncoder::failEncode(std::string why)
+{
+    const std::string& writeError = m_muxer.WriteError();
+    if (writeError.empty()) {
+        return fail(std::move(why));
+    }
+    return fail(m_request.output + ": " + writeError);
+}
+
 // The video encoder is opened before the subtitle encoder, which takes its picture size and frame
 // rate from it. The streams come last, since each is added from an opened encoder's context.
 bool DvdTitleEncoder::open()
@@ -166,7 +180,7 @@
     // m_frame is still this picture's zero-based index here, used for its time and for the scene
     // lookup. It is raised only after success, so the first progress call reports 1.
     if (!m_video.Encode(picture, m_frame, m_scenes.IsStart(m_frame), m_videoSink)) {
-        return fail("the video could not be encoded");
+        return failEncode("the video could not be encoded");
     }
     ++m_frame;
     m_progress.Encoded(m_frame, m_total);
@@ -192,7 +206,7 @@
         // index is already used up.
         if (m_picture.width > 0 && m_picture.height > 0 &&
             !m_subtitles.Encode(m_picture, m_subpictureSink)) {
-            return fail("a subpicture could not be encoded");
+            return failEncode("a subpicture could not be encoded");
         }
     }
     return true;
@@ -200,15 +214,19 @@
 
 bool DvdTitleEncoder::onSound(AVFrame& sound)
 {
-    return m_audio.Encode(sound, m_soundSink) || fail("the sound could not be encoded");
+    return m_audio.Encode(sound, m_soundSink) || failEncode("the sound could not be encoded");
 }
 
 // The encoders are flushed before the muxer finishes, because their last packets still go through
-// the sinks into it. Finished is reported only once the stream is closed without error.
+// the sinks into it. Each flush gives its own reason, so that lost sound is not reported as lost
+// pictures. Finished is reported only once the stream is closed without error.
 bool DvdTitleEncoder::finish()
 {
-    if (!m_video.Flush(m_videoSink) || (m_result.hasSound && !m_audio.Flush(m_soundSink))) {
-        return fail("the last pictures could not be encoded");
+    if (!m_video.Flush(m_videoSink)) {
+        return failEncode("the last pictures could not be encoded");
+    }
+    if (m_result.hasSound && !m_audio.Flush(m_soundSink)) {
+        return failEncode("the last of the sound could not be encoded");
     }
     std::string error;
     if (!m_muxer.Finish(error)) {
